When a hand-pinning test fails, its output is hard to read. Positions that differ appear as raw bytes, the switch combination appears as two words run together, and a failing check in the loop over both hands does not name the hand. When the scene in the component naming test fails to build, the reason stays in the captured engine log. Make failures of these tests explain themselves with readable coordinates, the switches and hand concerned, the goal state where it helps, and the engine log for the scene test. What each check accepts must stay as strict as it is.

These tests compare positions with plain `EXPECT_EQ` on `Vector3`, which is `glm::vec3`. The engine's math header includes glm's core and quaternion headers only, and neither brings a stream operator for vectors. When googletest has no way to print a type, it falls back to the object's bytes. The checks themselves are sound, but a failing one reports two hexadecimal strings that have to be decoded by hand before anyone knows where the hand was.

The layer test gives a concrete example. It moves the rail to (0.6, 1.3, 0.2) and expects the right hand there after one frame. If the hand ended up at (0.5, 1.3, 0.2) instead, the expected side would print today as a 12-byte object with the bytes 9A-99 19-3F 66-66 A6-3F CD-CC 4C-3E, and the actual side would look much the same. With a readable comparison the same failure gives about (0.5, 1.3, 0.2) and (0.6, 1.3, 0.2), together with the distance of about 0.1 between them. That points straight at the x axis.

The trace in the first test has a related problem. It streams `c.position << c.rotation` into a `testing::Message`, which writes booleans as words and puts nothing between them. The case `{true, false}` is therefore labelled "truefalse", and the reader has to look up which word belongs to which switch. Under the new text the same case reads "position switch true, rotation switch false".

The obvious alternative for the vectors is a `PrintTo` overload, so that the existing `EXPECT_EQ` calls could stay as they are. Googletest finds such an overload through the type's own namespace, so it would have to live in `glm`. Defining it there from one test file means that other test files in the same binary, which do not see it, could instantiate the same printer template differently. That is a one-definition-rule problem, and I do not want it for the sake of nicer messages.

I prefer a predicate formatter, `SamePosition`, in the file's anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions, so a failure still says `Right().position` and `kRightAtSide` as before, and now adds the coordinates. It touches no other file and needs no change to the fixture header.

The comparison inside the formatter has to stay `actual == expected`. The math header offers `ApproximatelyEqual`, but that accepts a small distance, and using it would quietly loosen the tests. The current checks demand exact equality, so the formatter does too. It computes the distance only after that comparison has failed, and uses it only in the message.

Exact comparison raises one question about the output: two floats can differ in their last bit and still look alike when they are printed with few digits. `testing::Message` writes floating-point values with enough digits to tell such floats apart. The price is that 1.3f shows as 1.2999999523162842. I accept the longer numbers, because a failure that prints two identical-looking positions would be worse than the bytes are now.

Coordinates alone do not say why a hand is in the wrong place. The hand's final pose depends on the animator's goal: a weight of 0 means that nothing pinned it, while a weight of 1 with a wrong position means that the goal was filled with the wrong values. `DescribeHand` therefore reports the position weight, the position, the rotation weight and the yaw that the animator holds for one hand, and `DescribeHands` joins the right and the left. Both read only through `Goal`, so describing a hand changes no state.

The point at which this description is taken matters. `SCOPED_TRACE` builds its text when it is reached, not when a check fails. In the loops I therefore place it after the last `Frames` call of the iteration, so it shows the goals that the following checks look at. In the release test this is after `c.release(*this)` and the frame that follows. None of the four release cases destroys the animator: they clear or destroy the target, or they disable or destroy the component, so dereferencing `animator` stays valid.

In the straight-line parts of the tests, where more frames follow, a scoped trace would outlive the state it describes and accompany later failures with old values. There I stream the description into the individual assertion. Googletest evaluates a streamed message only when the assertion fails, so these descriptions are current and cost nothing in a passing run.

The loop that checks both hands with both switches off needs one more detail. Its two weight checks use the loop variable `goal`, so the expression text is the same for the right and the left hand, and a failure does not say which one kept its weight. Tracing `DescribeHand(*animator, goal)` inside the loop starts each message with the hand's name. The rotation check in the first test compares a dot product with 0.9999f and would report only that number, so I add the target's yaw beside the goal's yaw that the trace already carries.

The scene test hides its information in a different place. `SceneFile::Build` returns false and logs the file and the reason, while `ASSERT_TRUE` can only say that the value was false. The fixture captures log lines in `log`, and that object probably keeps them off the console as well. Streaming the captured lines into the assertion puts the reason next to the failure. Errors from field setters are logged with the field's name too, so I also keep the log as a trace for the component checks that follow, where a wrong `rightHandObject` would otherwise show two pointers.

The log text includes every captured line with its level rather than warnings and errors alone. Filtering would need a judgement about which level each problem is logged at, and the log of one small test is probably short. If nothing was logged, the heading stands alone, and that is informative in its own right.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition keeps its operands and its strictness: exact equality for positions, the same expected weights, and the same yaw tolerances. The helpers can be checked by temporarily expecting a wrong position and reading the output, and that experiment does not belong in the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -20,6 +21,47 @@
 using engine::Vector3;
 
 float YawOf(const engine::Quaternion& q) { return glm::degrees(glm::eulerAngles(q).y); }
+
+std::string Coordinates(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure gives the coordinates
+// (gtest prints a vector as its bytes) and how far apart the two positions are.
+testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is at " << Coordinates(actual) << "\n"
+         << expectedText << " is at " << Coordinates(expected) << "\n"
+         << "they are " << glm::distance(actual, expected) << " apart";
+}
+
+// What the animator holds for a hand right now; taken after a frame, it tells a hand that nobody
+// pinned from one pinned to the wrong place.
+std::string DescribeHand(const engine::Animator& animator, AvatarIKGoal goal) {
+  const auto& state = animator.Goal(goal);
+  return (testing::Message() << (goal == AvatarIKGoal::RightHand ? "right" : "left")
+                             << " hand goal: position weight " << state.positionWeight << " at "
+                             << Coordinates(state.position) << ", rotation weight "
+                             << state.rotationWeight << " with yaw " << YawOf(state.rotation))
+      .GetString();
+}
+
+std::string DescribeHands(const engine::Animator& animator) {
+  return DescribeHand(animator, AvatarIKGoal::RightHand) + "\n" +
+         DescribeHand(animator, AvatarIKGoal::LeftHand);
+}
+
+// The engine log so far, one line each with its level.
+std::string LogText(const testsupport::LogCapture& capture) {
+  testing::Message text;
+  text << "engine log:";
+  for (const auto& line : capture.Lines()) {
+    text << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+  }
+  return text.GetString();
+}
 
 // The Captain at the bridge's rail with a chart in the other hand; nothing resets the goals
 // between frames but the animator's own pass.
@@ -56,7 +98,8 @@
     bool position, rotation;
   } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << c.rotation);
+    SCOPED_TRACE(testing::Message()
+                 << "position switch " << c.position << ", rotation switch " << c.rotation);
     for (auto goal : {engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand}) {
       animator->SetIKPositionWeight(goal, 0);
       animator->SetIKRotationWeight(goal, 0);
@@ -67,17 +110,19 @@
     ik->SetPositionOn(c.position);
     ik->SetRotationOn(c.rotation);
     Frames(1);
+    SCOPED_TRACE(DescribeHands(*animator));
     const auto& r = animator->Goal(engine::AvatarIKGoal::RightHand);
     const auto& l = animator->Goal(engine::AvatarIKGoal::LeftHand);
     EXPECT_FLOAT_EQ(r.positionWeight, c.position ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(l.positionWeight, c.position ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(r.rotationWeight, c.rotation ? 1.0f : 0.0f);
     if (c.position) {
-      EXPECT_EQ(r.position, right->GetTransform().position());
-      EXPECT_EQ(l.position, left->GetTransform().position());
+      EXPECT_PRED_FORMAT2(SamePosition, r.position, right->GetTransform().position());
+      EXPECT_PRED_FORMAT2(SamePosition, l.position, left->GetTransform().position());
     }
     if (c.rotation) {
-      EXPECT_GT(std::abs(glm::dot(r.rotation, right->GetTransform().rotation())), 0.9999f);
+      EXPECT_GT(std::abs(glm::dot(r.rotation, right->GetTransform().rotation())), 0.9999f)
+          << "the right target's yaw is " << YawOf(right->GetTransform().rotation());
     }
   }
   // Without a left target only the right hand is pinned; the targets move with their objects.
@@ -87,8 +132,9 @@
   right->GetTransform().SetPosition({0.5f, 1.2f, 0.4f});
   Frames(1);
   EXPECT_FLOAT_EQ(animator->Goal(engine::AvatarIKGoal::LeftHand).positionWeight, 0.0f);
-  EXPECT_EQ(animator->Goal(engine::AvatarIKGoal::RightHand).position,
-            engine::Vector3(0.5f, 1.2f, 0.4f));
+  EXPECT_PRED_FORMAT2(SamePosition, animator->Goal(engine::AvatarIKGoal::RightHand).position,
+                      engine::Vector3(0.5f, 1.2f, 0.4f))
+      << DescribeHands(*animator);
   // A destroyed target is no target.
   engine::DestroyImmediate(right);
   animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 0);
@@ -141,26 +187,30 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_FLOAT_EQ(TurnWeight(AvatarIKGoal::RightHand), 1.0f);
-  EXPECT_EQ(Right().position, kRightAtSide);
-  EXPECT_EQ(Left().position, kLeftAtSide);
+  EXPECT_PRED_FORMAT2(SamePosition, Right().position, kRightAtSide);
+  EXPECT_PRED_FORMAT2(SamePosition, Left().position, kLeftAtSide)
+      << DescribeHand(*animator, AvatarIKGoal::LeftHand);
   EXPECT_NEAR(YawOf(Right().rotation), 45.0f, 1e-3f);
   EXPECT_NEAR(YawOf(Left().rotation), -30.0f, 1e-3f);
 
   // Both: the hands are on the targets.
   ik->SetPositionOn(true);
   Frames(1);
-  EXPECT_EQ(Right().position, right->GetTransform().position());
-  EXPECT_EQ(Left().position, left->GetTransform().position());
+  EXPECT_PRED_FORMAT2(SamePosition, Right().position, right->GetTransform().position())
+      << DescribeHand(*animator, AvatarIKGoal::RightHand);
+  EXPECT_PRED_FORMAT2(SamePosition, Left().position, left->GetTransform().position())
+      << DescribeHand(*animator, AvatarIKGoal::LeftHand);
 
   // Both off: nothing is set, so the pass leaves the hands to the animation.
   ik->SetPositionOn(false);
   ik->SetRotationOn(false);
   Frames(1);
   for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
+    SCOPED_TRACE(DescribeHand(*animator, goal));
     EXPECT_FLOAT_EQ(Weight(goal), 0.0f);
     EXPECT_FLOAT_EQ(TurnWeight(goal), 0.0f);
   }
-  EXPECT_EQ(Right().position, kRightAtSide);
+  EXPECT_PRED_FORMAT2(SamePosition, Right().position, kRightAtSide);
   EXPECT_NEAR(YawOf(Right().rotation), 0.0f, 1e-3f);
 }
 
@@ -186,17 +236,20 @@
     ik->SetPositionOn(true);
     ik->SetRotationOn(true);
     Frames(2);
-    ASSERT_FLOAT_EQ(Weight(AvatarIKGoal::RightHand), 1.0f);
-    ASSERT_EQ(Right().position, right->GetTransform().position());
+    ASSERT_FLOAT_EQ(Weight(AvatarIKGoal::RightHand), 1.0f) << DescribeHands(*animator);
+    ASSERT_PRED_FORMAT2(SamePosition, Right().position, right->GetTransform().position())
+        << DescribeHands(*animator);
 
     c.release(*this);
     Frames(1);
+    SCOPED_TRACE(DescribeHands(*animator));
     EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_FLOAT_EQ(TurnWeight(AvatarIKGoal::RightHand), 0.0f);
-    EXPECT_EQ(Right().position, kRightAtSide);
+    EXPECT_PRED_FORMAT2(SamePosition, Right().position, kRightAtSide);
     // A missing right target still lets the left hand be pinned.
     EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), c.leftStillHeld ? 1.0f : 0.0f);
-    EXPECT_EQ(Left().position, c.leftStillHeld ? left->GetTransform().position() : kLeftAtSide);
+    EXPECT_PRED_FORMAT2(SamePosition, Left().position,
+                        c.leftStillHeld ? left->GetTransform().position() : kLeftAtSide);
   }
 }
 
@@ -209,10 +262,12 @@
   ik->SetPositionOn(true);
   Frames(2);
   EXPECT_EQ(passes, 2);  // one layer a frame
-  EXPECT_EQ(Right().position, right->GetTransform().position());
+  EXPECT_PRED_FORMAT2(SamePosition, Right().position, right->GetTransform().position())
+      << "after " << passes << " passes, " << DescribeHand(*animator, AvatarIKGoal::RightHand);
   right->GetTransform().SetPosition({0.6f, 1.3f, 0.2f});
   Frames(1);
-  EXPECT_EQ(Right().position, Vector3(0.6f, 1.3f, 0.2f));
+  EXPECT_PRED_FORMAT2(SamePosition, Right().position, Vector3(0.6f, 1.3f, 0.2f))
+      << "after " << passes << " passes, " << DescribeHand(*animator, AvatarIKGoal::RightHand);
 }
 
 // A scene names the component either way; the game's names switch the same pins.
@@ -227,7 +282,10 @@
         {"type": "Engine.Animator"},
         {"type": "Core.Characters.IKCtrl",
          "fields": {"leftHandObject": {"ref": "Pot"}, "rotationOn": true}}]}]})"),
-                                       "galley.json"));
+                                       "galley.json"))
+      << LogText(log);
+  // Errors of single fields are logged too, so the log goes with every check below.
+  SCOPED_TRACE(LogText(log));
   const IKCtrl* cook = engine::Scenes::Find("Cook")->GetComponent<IKCtrl>();
   const IKCtrl* ce = engine::Scenes::Find("CE")->GetComponent<IKCtrl>();
   ASSERT_NE(cook, nullptr);
